add-account asks for the password before it notices that the name is already in the accounts file, or that the file cannot be loaded, so the typing is wasted. Report both problems before standard input is read, with the same messages as today.

The comment in `run_add_account_command` promises that nobody has to type a password for a name that will be refused. `check_account_name` keeps only half of that promise. It runs `AccountName::parse`, which judges the text of the name, and never looks at the accounts file. A well-formed name that already exists passes, and the refusal can only come from the store once the password has been read. An accounts file that cannot be loaded surfaces just as late.

I let `check_account_name` take the accounts path as well. After the parse succeeds, it opens the store and calls `find_by_name`, which compares names by their case-folded key, the same rule by which `create` decides `NameTaken`. For the message I use `AccountError::name_taken().to_string()`, so the wording stays that of the store. The alternative is to open one store and keep it until the password arrives. I avoid that because the store holds the file in memory and rewrites it whole, so anything another process writes during the typing would be lost. The store opened for the check is dropped when the function returns, and account creation opens its own. Creation must still refuse a taken name, since someone may claim it in the meantime.

Suppose the file holds `Racer` and the user asks for `racer`. Under the present lines the parse succeeds, the check returns success and the password is requested. Under the new lines `find_by_name` finds the account and the command ends with "name already taken" before any input is read. For `ab` both versions return the length error from the parse, and the accounts file is not opened.

Two side effects are worth knowing. When the name is taken and the password is also unusable, the name is now reported first. Opening also numbers accounts that have no ID and saves the file, so that can now happen even if the password is then refused; a missing file simply counts as an empty store. A test should run add-account with an existing name in different capitals, and again with a malformed accounts file, and check that standard input is left unread both times.

@@ -41,9 +41,20 @@
     return {};
 }
 
-Outcome check_account_name(std::string_view name) {
-    if (auto parsed = AccountName::parse(name); !parsed) {
+// Whether a new account could have this name: it must be valid and not yet in the accounts file.
+// The store opened here is dropped again, so that the account is later created from the file as it
+// stands then and not from a copy that grew old while the password was typed.
+Outcome check_account_name(const std::filesystem::path& accounts, std::string_view name) {
+    auto parsed = AccountName::parse(name);
+    if (!parsed) {
         return std::unexpected(parsed.error().to_string());
+    }
+    auto store = MemoryAccounts::open(accounts);
+    if (!store) {
+        return std::unexpected(std::move(store.error()));
+    }
+    if ((*store)->find_by_name(*parsed)) {
+        return std::unexpected(AccountError::name_taken().to_string());
     }
     return {};
 }
@@ -333,8 +344,8 @@
         return std::unexpected(std::move(args.error()));
     }
     // Checked before standard input is touched, so that nobody has to type a password for a name
-    // that will be refused.
-    if (auto name = check_account_name(args->name); !name) {
+    // that is invalid or already taken, or for an accounts file that cannot be loaded.
+    if (auto name = check_account_name(args->accounts, args->name); !name) {
         return name;
     }
     // The password wipes itself when it goes out of scope, whatever the store said.
